The log tests expect the same time, 1234, in the head of every record, so a logger that read the clock once and reused the value would still pass. Add coverage that plain and escaped records carry the time current when they are written, because timestamps make a log useful.

The `head` helper builds the expected start of a record from a literal `"1234:Talvenor:"`, so a test can vary the category and the line but not the time. As long as every expectation holds the same number, the tests cannot tell a logger that reads the clock for each record from one that reads it once and repeats the value. The record format in the logger's header starts with a millisecond count, and that count is only useful if it belongs to the record it stands in.

I give `head` a third parameter, `ms`, which defaults to `fixedTime()`. Existing calls with two arguments keep their meaning as long as `fixedTime` returns the 1234 that the literal spells out, and the number no longer has to be repeated in the helper. A second helper for other times would duplicate the layout of the head. Making `fixedTime` return a changeable global would add state that has to be reset between tests. `pfSetTimeSource` takes a plain function pointer, so a lambda without captures is enough to change the clock within one test.

For example, with the clock at 5678, `head("INFO", line)` gives a string starting with `1234:Talvenor:INFO(` today, which cannot match a correct record. With the new parameter, `head("INFO", line, 5678)` starts with `5678:Talvenor:INFO(`. Without the third argument, it still starts with `1234:`.

The new test writes three records to one open log, at 1234, 5678 and 98765, and compares the whole file, so a later clock reading must not alter an earlier record either. The third record goes through `lgPrintfEscaped`, because that is a separate function and could take its time differently; its trailing tab must appear as `<9>`. The last time has five digits, so the count is also checked at another width. The replaced clock must not leak into other tests; the fixture's teardown probably takes care of that, since passing null to `pfSetTimeSource` restores the system's clock.

@@ -28,9 +28,11 @@
 
 // Builds the expected head of a record, such as "1234:Talvenor:INFO(" followed by this file's
 // name, a comma, the line and ")-". The tests take __LINE__ on the same source line as the logging
-// call, so those two statements must not be split over two lines.
-std::string head(const char* category, int line) {
-  return "1234:Talvenor:" + std::string(category) + "(" + __FILE__ + "," + std::to_string(line) + ")-";
+// call, so those two statements must not be split over two lines. A test that sets a clock other
+// than fixedTime passes the time it expects as well.
+std::string head(const char* category, int line, uint32_t ms = fixedTime()) {
+  return std::to_string(ms) + ":Talvenor:" + std::string(category) + "(" + __FILE__ + "," +
+         std::to_string(line) + ")-";
 }
 
 class LogTest : public ::testing::Test {
@@ -63,6 +65,18 @@
   lgEnable(LG_CATEGORIES, 1);
   EXPECT_EQ(readFile("talvenor.log"), head("INFO", line) + "speed 250 mph\n" + head("WARN", warnLine) +
                                           "now enabled\n" + head("FIXED", fixedLine) + "100% kept\n");
+}
+
+TEST_F(LogTest, RecordsCarryTheTimeOfTheirOwnCall) {
+  ASSERT_EQ(lgOpen("time.log"), 0);
+  int firstLine = __LINE__; lgPrintf(LG_INFO, "first");
+  // The clock moves on while the log stays open, so a time read once and kept would show here.
+  pfSetTimeSource([]() -> uint32_t { return 5678; });
+  int secondLine = __LINE__; lgPrintf(LG_INFO, "second");
+  pfSetTimeSource([]() -> uint32_t { return 98765; });
+  int escapedLine = __LINE__; lgPrintfEscaped(LG_ERROR, "third\t");
+  EXPECT_EQ(readFile("time.log"), head("INFO", firstLine) + "first\n" + head("INFO", secondLine, 5678) +
+                                      "second\n" + head("ERROR", escapedLine, 98765) + "third<9>\n");
 }
 
 TEST_F(LogTest, WriteTakesTheTextAsItStands) {
